The MG3 image writer needs every coefficient of every subband in memory, even when nearly all are zero. A large image with a few non-zero coefficients is therefore impractical to write, because zeroCoefficients alone would fill memory. Let content.coefficients leave out subbands, bands of a subband, or trailing whole rows of a band, and count what is missing as zero, both in the written file and in the expected values. A band list that ends partway through a row should be refused with a clear error. The choice callback need not be asked about subblocks left out entirely. Full lists must give the same results as today.

The limitation sits in subblockCoefficients. It takes content.coefficients[subband][band] and indexes into that list for every sample of the subblock. Nothing there considers a list that is shorter than the subband, so the content has to supply all three levels at full size, whether or not the values matter.

That is harmless for small images, but it rules out a useful kind of test. A band of an image 100000 samples wide and high has 10^10 coefficients, which is about 40 GB as int32_t. The blank writer covers the case where everything is absent, and the wide sample generator already uses it for such a square. There is no way in between, where a huge image carries a handful of real coefficients in a few subblocks.

The natural rule is that what the content does not give is zero. The vectors can express that without a new field: the outer list can end before a subband, a subband's list can end before a band, and a band's list can end before the last row. An empty inner list leaves out one subband or band in the middle, so a caller can supply subband 9 without filling subbands 0 to 8. MG3ImageContent keeps its shape, and the contents that callers build today stay valid.

I considered letting a band stop at any sample, but that would make every wrongly sized list look intentional. The writer and expectedSubblock read the same content, so a list built with the wrong width could be padded with zeros on both sides, and a round-trip test would still pass. If a band may stop only after a whole row, many such mistakes show up as a list that ends inside a row. That case throws std::invalid_argument with the subband, the band, the number of coefficients and the row width, which is enough to find the faulty list.

The check is not perfect, since a wrong list whose length happens to be a multiple of the width is still taken as deliberate. I accept that, because such a list cannot be told apart from one that stops early on purpose. A list with more samples than the subband needs is not refused either. The present loop ignores the surplus, and I see no reason to start rejecting it.

All of the reading goes through one helper, givenBand, which returns a pointer to the samples and the number of whole rows behind it, or zero rows when the subband or band is missing. With rows as the unit, subblockCoefficients becomes simple: it starts with a zero-filled vector and copies one row at a time while the row in the subband is below given.rows. The rows after that keep their zeros.

As an example, take a subband 100 wide and 100 high with a subblock size of 64, so that across is 2, and a band list of 200 values. Under the present code, subblock 0 reads index 200 when it reaches its third row, which is already outside the list, so the result is undefined. Under the new code givenBand reports 2 rows, subblock 0 gets its first two rows from the list and zeros below them, and subblock 1 does the same with the remaining 36 columns.

Subblock 2 of the same band starts at row 64, which is not below 2, so it is left out completely. If the list holds 150 values instead, the remainder after dividing by 100 is 50, and the call throws with the message "subband 0, band 0: 150 coefficients end inside a row of 100". A list of all 10000 values gives 100 rows, and every sample is copied from the same index as before.

Returning zeros from subblockCoefficients would be enough for correctness, but not for a large image. writePlaneData would still build a zero vector for each subblock, work out its window and hand both to encodeBand, only for no plane to be stored. The encoder's contract says that a window whose coefficients are all 0 stores no plane, so a subblock that is left out can return an empty StoredBand at once. A value-initialised StoredBand has present false in each of its 32 planes, which is the same outcome.

expectedSubblock gets the matching shortcut and returns a zero vector of the subblock's size before it cuts anything out. The shortcut has one visible consequence: content.choice is no longer called for a subblock that is entirely left out. Its answer could not affect the outcome, because no plane is stored for zeros whatever the choice says. With full lists no subblock counts as left out, so an existing callback is asked as often as it is today.

The test for a subblock that is left out needs the row at which the subblock starts. That calculation from subblock, s.across and g.subblockSize already stands in both subblockCoefficients and codedWindow. A third copy would be one too many, so I move it into a small cornerOf helper that all three use. codedWindow still widens the two values to int64_t, because it subtracts them from a range that may begin before the subblock. Its windows therefore do not change.

Because givenBand does the validation, a malformed list is refused by subblockCoefficients and expectedSubblock as well as by the writing functions. When a writing function throws, a descriptorBytes list passed by the caller may already have received some offsets. I do not restore it, because the content is wrong at that point and the test has to be corrected anyway. The remainder check costs at most two divisions per band of a subblock, which hardly matters next to the encoding itself.

The comment on coefficients in the header describes a full list of width x height values. That remains a correct way to fill the field, so it is not made false, but it does not mention the shorter forms. I therefore describe the rule in the comment at the top of the implementation, including the empty lists and the refusal of a partial row. No declaration has to change.

A test should pin down four things. A content with trailing zero rows removed should give exactly the same bytes from writeMG3File as the full content, and the same should hold when all-zero subbands are replaced with empty lists. expectedSubblock should agree between the two forms for a subblock that straddles the last given row and for one wholly below it. A list ending inside a row should throw std::invalid_argument. Finally, a large image with one short list should open and decode to the given values, which is the case that motivates the change.

@@ -4,10 +4,18 @@
  * requested subblock, finds its coded window and hands both to encodeBand. expectedSubblock uses
  * the same cutting and window helpers, so both sides agree on which samples are covered.
  * Descriptor offsets are shifted at each stage that puts bytes in front of them.
+ *
+ * content.coefficients may stop early at each of its three levels: after any subband, after any band
+ * of a subband and after any whole row of a band. An empty list leaves out a subband or a band in the
+ * middle. What is left out counts as zero, in the file and in the expected values alike, so a large
+ * image needs only the rows up to the last coefficient of a band that is not 0. A band that stops
+ * inside a row is refused with std::invalid_argument, since that is more likely a wrong width.
  */
 #include "MG3ImageWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
@@ -15,6 +23,46 @@
 
 PlaneChoice choiceOf(const MG3ImageContent &content, uint8_t subband, uint32_t subblock, uint16_t band) {
   return content.choice ? content.choice(subband, subblock, band) : PlaneChoice{};
+}
+
+// The column and row of a subband at which one of its subblocks starts.
+struct Corner {
+  uint32_t x0 = 0, y0 = 0;
+};
+
+Corner cornerOf(const Geometry &g, const SubbandGeometry &s, uint32_t subblock) {
+  // Subblocks are numbered row by row: with 4 across and a subblock size of 64, subblock 5 starts
+  // at 64, 64.
+  return {subblock % s.across * g.subblockSize, subblock / s.across * g.subblockSize};
+}
+
+// What the content gives of one band of a subband: whole rows from the top, each as wide as the
+// subband. The rows below them are left out and count as zero.
+struct GivenBand {
+  const int32_t *samples = nullptr;
+  size_t rows = 0;
+};
+
+GivenBand givenBand(const MG3ImageContent &content, const Geometry &g, uint8_t subband, uint16_t band) {
+  // Lists that end before this subband or band leave out all of its rows.
+  if (subband >= content.coefficients.size()) return {};
+  const std::vector<std::vector<int32_t>> &bands = content.coefficients[subband];
+  if (band >= bands.size()) return {};
+  const SubbandGeometry &s = g.subbands[subband];
+  const std::vector<int32_t> &samples = bands[band];
+  // Only a list too short for the subband can end inside one of its rows; a surplus is never read.
+  if (samples.size() < size_t(s.width) * s.height && samples.size() % s.width != 0)
+    throw std::invalid_argument("subband " + std::to_string(subband) + ", band " + std::to_string(band) + ": " +
+                                std::to_string(samples.size()) + " coefficients end inside a row of " +
+                                std::to_string(s.width));
+  return {samples.data(), samples.size() / s.width};
+}
+
+// Whether the content gives no sample at all of one band of a subblock.
+bool leftOut(const MG3ImageContent &content, const Geometry &g, uint8_t subband, uint32_t subblock,
+             uint16_t band) {
+  // Rows are given from the top, so when the subblock's first row is missing, the others are too.
+  return cornerOf(g, g.subbands[subband], subblock).y0 >= givenBand(content, g, subband, band).rows;
 }
 
 ImageHeader effectiveHeader(const MG3ImageContent &content) {
@@ -57,13 +105,12 @@
   const SubbandGeometry &s = g.subbands[subband];
   int w, h;
   g.sizeOf(subband, subblock, w, h);
-  // Subblocks are numbered row by row: with 4 across and a subblock size of 64, subblock 5 starts
-  // at 64, 64.
-  const uint32_t x0 = subblock % s.across * g.subblockSize, y0 = subblock / s.across * g.subblockSize;
-  const std::vector<int32_t> &all = content.coefficients[subband][band];
+  const Corner at = cornerOf(g, s, subblock);
+  const GivenBand given = givenBand(content, g, subband, band);
+  // Starts at zero, which is what the rows left out count as.
   std::vector<int32_t> out(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[size_t(y) * w + x] = all[size_t(y0 + y) * s.width + x0 + x];
+  for (int y = 0; y < h && at.y0 + y < given.rows; ++y)
+    std::copy_n(given.samples + size_t(at.y0 + y) * s.width + at.x0, w, out.data() + size_t(y) * w);
   return out;
 }
 
@@ -86,7 +133,9 @@
   const bool highX = subband > 0 && subband % 2 == 0, highY = subband > 0 && subband % 4 != 1 && subband % 4 != 2;
   int64_t first, last;
   Window win;
-  const int64_t column = subblock % s.across * g.subblockSize, row = subblock / s.across * g.subblockSize;
+  const Corner at = cornerOf(g, s, subblock);
+  // Signed, because a range may start before the subblock and the differences below go negative.
+  const int64_t column = at.x0, row = at.y0;
   codedRange(c0, c1, t, highX, cropWidth, first, last);
   // Moves the range into subblock coordinates and clips it. A subblock wholly outside the range
   // ends up with x1 < x0, which Window::empty() reports.
@@ -103,6 +152,9 @@
   const Geometry g = Geometry::of(content.header);
   int w, h;
   g.sizeOf(subband, subblock, w, h);
+  // writePlaneData stores no plane for a subblock left out, whatever its choice would be, so all of
+  // its samples come back as 0.
+  if (leftOut(content, g, subband, subblock, band)) return std::vector<int32_t>(size_t(w) * h);
   const std::vector<int32_t> c = subblockCoefficients(content, subband, subblock, band);
   const Window win = codedWindow(content.header, subband, subblock);
   const PlaneChoice choice = choiceOf(content, subband, subblock, band);
@@ -131,6 +183,9 @@
   return writePlaneData(
       g, content.planeset,
       [&](uint8_t subband, uint32_t subblock, uint16_t band) {
+        // encodeBand stores no plane for zeros alone. Saying so here saves building and scanning
+        // them, which counts in a large image that gives only a few rows.
+        if (leftOut(content, g, subband, subblock, band)) return StoredBand{};
         int w, ht;
         g.sizeOf(subband, subblock, w, ht);
         return encodeBand(subblockCoefficients(content, subband, subblock, band), w, ht, subband,
